The worksheet tests for Orvandel and Fennaway repeat themselves. The test that compares two reports spells out activating the window and starting a request twice, and both table entries carry the same factory code. That test also checks where the focus goes, so a focus regression fails under a name that speaks only of identical reports. State the repeated steps once and let the focus checks fail under a test name of their own. Keep every present check, the existing test names and the values of both cases, so that a failure tells the maintainer what broke.

TwoComputesGiveIdenticalReportsWithTheSeparatorBetween does two jobs. It runs the valid case twice and compares the reports, and on the way it checks that the focus is on txtInput1 after the first request and on txtInput7 after the return to the worksheet. Its name mentions only the reports, while its comment talks only about requests and focus. A reader who sees that name fail looks at the report code first, even when the broken part is a setFocus call somewhere in the shell.

The same test also writes out its steps in full. The pair form->activateWindow() and ASSERT_TRUE(QTest::qWaitForWindowActive(form)) stands there twice, and so does the pair form->txtinput8->setFocus() and form->cmdCompute->click(). The checks after the two requests differ for no good reason: the first is followed by a check that the results window is visible, the second by a check that no message box was shown. The message check covers both requests, but it runs only at the end, so a box shown by the first request is noticed late.

The parameter table has a similar problem. Each entry holds a lambda with an explicit return type that differs from the other only in the program class passed to std::make_unique. The name generator at the end builds a string from info.param.name, which is exactly what PrintTo already writes for a TwoTaskProgram.

I put the steps into the fixture as three members. Activate makes the worksheet the active window and waits for it. ComputeReport sets the focus on the last field, clicks cmdCompute and requires that no message box was shown and that the results window is visible. ReturnToWorksheet clicks cmdReturn, expects the worksheet to be visible and activates it again. With these, each test reads as the sequence a user goes through.

Two of these members contain ASSERT macros directly, and ReturnToWorksheet calls one of them. In GoogleTest a fatal failure leaves only the function it occurs in, so a bare call would let the test carry on with an inactive window or without a report. I therefore wrap every call from a test in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. ReturnToWorksheet needs no wrapper around its inner Activate call, because that call is its last statement and the caller's wrapper still sees the failure.

Launch in the shared fixture can already activate the window when asked. I do not switch SetUp to that, because it would also change how the computation fault test starts, and the worksheet has to be activated again after the return in any case. One member that serves both moments is simpler than two mechanisms for the same thing.

The focus checks move to a test of their own, which activates the worksheet, enters the valid case, makes one request, checks txtInput1, returns and checks txtInput7. The report test keeps its name and its window steps, including both activations and the move of the focus to txtinput8 before each request. I keep those steps on purpose: the handlers that run on showing and activating the worksheet probably touch the focus, and the second request should start from the same state as it does today.

The separation has a price. Each program now makes three requests across the two tests instead of two, and a request on a valid case probably means a full Monte Carlo run. I accept that for failures that name the right thing. The alternative is to keep one test and give it a longer name, but then a single failing name still stands for two unrelated behaviours.

Take the Orvandel case, 100, 15, 90, 12, .6, 25, 60 and 88, and suppose the worksheet came back with the focus on txtinput8 instead of txtInput7. Under the present lines the report test fails on the focus expectation, although the two reports still match. Under the new lines the report test passes and only FocusGoesToTheFirstFieldAndOnReturnToTheCase fails for Orvandel.

The report comparison itself stays as it is. If the first report had 70 lines, the second reading must have 141, with the separator at index 70 and the repeated report from index 71 on. I considered comparing whole vectors instead of looping, but the loop names the differing line in its message, which is more useful for a long report. The separator lengths, 106 for Orvandel and 96 for Fennaway, do not change either.

For the table, a small function template MakeProgram returns std::make_unique of its class as a std::unique_ptr<tWorksheetProgram>. Its instantiations fit the existing make pointer, so SetUp is not affected. The name generator becomes GoogleTest's PrintToStringParamName, which goes through PrintTo. For the first entry the lambda gives "Orvandel" today, and PrintTo also writes "Orvandel", so the suffixes and any filters built on them stay valid.

What the tests should pin down is otherwise what they pin down now. The one small tightening comes from sharing ComputeReport: the second request must also leave the results window visible, and the first must finish without a message box before its report is read. Both should hold, because the second request goes through the same button with the same field values, and the present final check already demands that no box appears in either request. The comment above the report test has to change too, since the focus is no longer its subject.

@@ -41,6 +41,12 @@
   int separatorLength;
 };
 
+template <class Program>
+std::unique_ptr<tWorksheetProgram> MakeProgram() {
+  return std::make_unique<Program>();
+}
+
+// Names the program in failure messages and in the names of its tests.
 void PrintTo(const TwoTaskProgram& p, std::ostream* os) { *os << p.name; }
 
 class TwoTaskWorksheet : public ProgramWindowsTest, public ::testing::WithParamInterface<TwoTaskProgram> {
@@ -54,6 +60,27 @@
 
   void Enter(const Fields& texts) {
     for (int k = 1; k <= 8; ++k) form->Field(k)->setText(texts[k - 1]);
+  }
+
+  // Makes the worksheet the active window, so that focus moves in it.
+  void Activate() {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  }
+
+  // One request, made from the last field, that ends in a report.
+  void ComputeReport() {
+    form->txtinput8->setFocus();
+    form->cmdCompute->click();
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(frmTemplateResults->isVisible());
+  }
+
+  // From the results back to the worksheet, active again.
+  void ReturnToWorksheet() {
+    frmTemplateResults->cmdReturn->click();
+    EXPECT_TRUE(form->isVisible());
+    Activate();
   }
 
   TfrmTemplate* form = nullptr;
@@ -74,25 +101,25 @@
   EXPECT_FALSE(frmTemplateResults->isVisible());
 }
 
-// Two requests, the focus moved to the first field by each and to the
-// case's first score when the worksheet comes back in between.
+// A request moves the focus to the first field; the worksheet that comes
+// back from the results has it on the case's first score.
+TEST_P(TwoTaskWorksheet, FocusGoesToTheFirstFieldAndOnReturnToTheCase) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  Enter(GetParam().validCase);
+  ASSERT_NO_FATAL_FAILURE(ComputeReport());
+  EXPECT_EQ(form->focusWidget(), form->txtInput1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToWorksheet());
+  EXPECT_EQ(form->focusWidget(), form->txtInput7);
+}
+
+// Two requests on the same case, with a return to the worksheet in between.
 TEST_P(TwoTaskWorksheet, TwoComputesGiveIdenticalReportsWithTheSeparatorBetween) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_NO_FATAL_FAILURE(Activate());
   Enter(GetParam().validCase);
-  form->txtinput8->setFocus();
-  form->cmdCompute->click();
-  ASSERT_TRUE(frmTemplateResults->isVisible());
-  EXPECT_EQ(form->focusWidget(), form->txtInput1);
+  ASSERT_NO_FATAL_FAILURE(ComputeReport());
   const auto first = Report();
-  frmTemplateResults->cmdReturn->click();
-  EXPECT_TRUE(form->isVisible());
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  EXPECT_EQ(form->focusWidget(), form->txtInput7);
-  form->txtinput8->setFocus();
-  form->cmdCompute->click();
-  ASSERT_TRUE(messages.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(ReturnToWorksheet());
+  ASSERT_NO_FATAL_FAILURE(ComputeReport());
   const auto both = Report();
   ASSERT_EQ(both.size(), 2 * first.size() + 1);
   EXPECT_EQ(first[1], GetParam().title);
@@ -104,13 +131,11 @@
     Programs, TwoTaskWorksheet,
     ::testing::Values(
         // Controls 100 (15) and 90 (12), r = .6, N = 25; the case 60 and 88.
-        TwoTaskProgram{"Orvandel", OrvandelTitle, OrvandelSavedInputsFile,
-                       []() -> std::unique_ptr<tWorksheetProgram> { return std::make_unique<tOrvandelProgram>(); },
+        TwoTaskProgram{"Orvandel", OrvandelTitle, OrvandelSavedInputsFile, MakeProgram<tOrvandelProgram>,
                        {"100", "15", "90", "12", ".6", "25", "60", "88"}, 106},
         // Controls 50 (10) and 40 (8), r = .5, N = 20; the case 30 and 41.
-        TwoTaskProgram{"Fennaway", FennawayTitle, FennawaySavedInputsFile,
-                       []() -> std::unique_ptr<tWorksheetProgram> { return std::make_unique<tFennawayProgram>(); },
+        TwoTaskProgram{"Fennaway", FennawayTitle, FennawaySavedInputsFile, MakeProgram<tFennawayProgram>,
                        {"50", "10", "40", "8", ".5", "20", "30", "41"}, 96}),
-    [](const ::testing::TestParamInfo<TwoTaskProgram>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
